The rule for an inactive connection status that arrives while a repair pass is running is written twice in RealTimeCubit: in the status handler and in ensureConnection(). Keep that decision in one place so the two cannot drift apart, with no change in behaviour.

When onConnectionStatusChanged() receives an inactive status, it checks state().isCheckingConnection itself. If a pass is running, it sets m_recheckRequested; otherwise it spawns ensureConnection(). But ensureConnection() begins with the same test and sets the same flag before it returns. The handler therefore repeats a decision that the function it calls already makes. If the rule for overlapping requests ever changes, both copies have to change together, and nothing in the code enforces that.

The copy to drop is the one in the handler. ensureConnection() is also public through RealTimeConnections, so it can be called during a pass without going through the handler and has to keep its own guard. A shared private helper would need a declaration in the class and would still leave two call sites making the decision. So the handler only has to ask whether the status is inactive and, if so, spawn ensureConnection(). This relies on QCoro tasks starting eagerly: the body runs up to its first suspension as soon as it is called, so the guard is evaluated and the flag is set before spawnGuarded() even receives the task. The request is recorded within the same signal delivery, as it is today.

Take organization 7. With an active status, the handler stores the entry and does nothing more, before and after. With an inactive status and isCheckingConnection false, both versions start one pass. With an inactive status and isCheckingConnection true, the present handler sets m_recheckRequested to true directly; the new one calls ensureConnection(), which sets the same flag to true and returns without starting a second pass. The only extra cost is a short-lived coroutine. If a listener closes the cubit during setState(), the isClosed() check now returns before the flag is touched, which is harmless because a later re-run would stop at that same check.

The comment at the top of the file says that the status itself sets the flag, so it has to describe the new path, and the guard deserves a comment saying that it serves every requester. A test should pin down that several inactive statuses during one pass start no overlapping pass and lead to a single re-run, and that an inactive status outside a pass starts one immediately.

@@ -1,9 +1,9 @@
 /*
  * Turns the hub's status signals into state and runs repair passes over its connections. A status
- * lands in the map under its organization; an inactive one also starts ensureConnection() or,
- * while a pass runs, sets m_recheckRequested. The end of the pass reads that flag and schedules
- * another pass. Stall and selection changes update stalledBaseUrl on a separate path and start no
- * pass.
+ * lands in the map under its organization; an inactive one also calls ensureConnection(), which
+ * starts a pass or, while one runs, sets m_recheckRequested. The end of the pass reads that flag
+ * and schedules another pass. Stall and selection changes update stalledBaseUrl on a separate path
+ * and start no pass.
  */
 #include "features/real_time/real_time_cubit.h"
 
@@ -61,11 +61,8 @@
     RealTimeState next = state();
     next.connections[status.organizationId] = status;
     setState(std::move(next));
-    if (status.status != ConnectionStatus::inactive)
-        return;
-    if (state().isCheckingConnection)
-        m_recheckRequested = true;
-    else
+    // Safe during a pass too: ensureConnection() then only notes that another one is wanted.
+    if (status.status == ConnectionStatus::inactive)
         spawnGuarded(ensureConnection(), kWhere);
 }
 
@@ -74,6 +71,8 @@
     // The delayed re-run may fire after the cubit was closed.
     if (isClosed())
         co_return;
+    // The one place that keeps passes from overlapping, whether a status, the delayed re-run or
+    // an outside caller asks. The task starts at once, so the flag is set before the call returns.
     if (state().isCheckingConnection) {
         m_recheckRequested = true;
         co_return;
